The flag table in the Movie tests pins how absent, zero, one, two and negative integers drive the favourite state and the films or series page, but it says nothing about the family-mode scissor button. That button depends on has_skip_count, where any non-zero value counts, unlike isSeries, where only 1 does. Please cover the button for the same five values. Also check, from decoded replies, that neighbouring keys such as skip_intro_count, family and isSeries do not decide it. Otherwise a mix-up between the two rules, or between similar keys, could hide or show the switch unnoticed.

The table behind MovieFlags runs five integer values, named absent, zero, one, two and negative, and each row states the expected favourite, series, filmsPage and seriesPage results. It has no expectation for showsScissorButton(), which is also derived from a single optional integer on Movie. The file's opening comment lists what the tests cover, and the scissor button is missing from that list too. I want the button held to the same table as the other integer flags.

The gap matters because the integer flags do not share one rule. In Movie, isFavourite() and showsScissorButton() treat an absent value as 0 and accept anything other than 0, while isSeriesTitle() accepts exactly 1. Someone tidying these accessors could easily give has_skip_count the isSeries comparison. A title with has_skip_count 1 would still look right, and only a value such as 2 or -1 would show the mistake. The table already has rows for both of those values, so it is the natural home for this expectation.

I add a scissor column at the end of IntCase, so the existing columns keep their meaning and order. Taking the value 2 as an example, the row currently expects a favourite that is not a series and belongs on neither page, and it makes no statement about the button. With the new column, the same row also expects the button to be shown. The row for -1 gains the same expectation, and the rows for absent and 0 expect the button to be hidden. The comment above the table has to explain the new column, so I extend it there.

The simplest way to use the column would be to assign has_skip_count next to isFav and isSeries in the existing parameterised test. I prefer a second TEST_P on the same fixture class, in which has_skip_count is the only field set. If all three fields held the same integer, an accessor that read isFav by mistake would pass every row, because isFav follows the same non-zero rule. With isFav and isSeries left absent, that mistake gives false for 1, 2 and -1, and those rows fail. It also leaves the existing test's name and checks as they are.

Setting the member directly says nothing about the JSON keys. Movie has both has_skip_count and skip_intro_count, two optional integers with similar names, and a reply can carry one without the other. For that reason I also want a small table of replies that go through decodeMovie before the accessor is asked. Decoding also brings in an explicit null, which the five integer values cannot express and which the reader turns into an absent field.

Two replies show what this table pins down. For {"has_skip_count":0,"skip_intro_count":85} the button must stay hidden, because the flag is 0 even though a skip count of 85 is present. For {"has_skip_count":1,"isSeries":0,"family":0} the button must be shown, although the title is a film and its family value is 0. The reverse also needs a case: a reply with isSeries, family and isFav all set to 1, but without has_skip_count, must not show the button. Together these cases separate the flag from the keys most likely to be confused with it.

I considered building the replies from the five table values instead, so that one parameterised test would cover both decoding and the rule. That would repeat the same numbers in text form and still miss the combinations of keys, which are the reason to decode at all. A local array of JSON text and expected result keeps each combination readable. Streaming the reply into the failure message identifies the case that broke.

All the expectations follow from showsScissorButton() as Movie defines it today, so the program itself needs no change. The new cases only use the decodeMovie helper, the has_skip_count member and the existing accessor, and no new include is required. The opening comment should name has_skip_count and the scissor button, so that its summary of the file stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks Movie decoding and the derived accessors built on it. The checks cover a full series
  * fixture with nested actors, comments, seasons and episodes, and a sparse reply. Parameterised
- * cases tie the isFav and isSeries integers to favourite state and films or series page
- * membership. Smaller tables cover duration text, first language, category badges and the reversal
- * of comments.
+ * cases tie the isFav, isSeries and has_skip_count integers to favourite state, films or series
+ * page membership and the scissor button. Smaller tables cover duration text, first language,
+ * category badges, replies that show or hide the scissor button, and the reversal of comments.
  */
 #include "catalogue/Movie.h"
 
@@ -99,6 +99,7 @@
     bool series;
     bool filmsPage;
     bool seriesPage;
+    bool scissor;
 };
 
 class MovieFlags : public ::testing::TestWithParam<IntCase> {};
@@ -118,14 +119,24 @@
     EXPECT_EQ(m.belongsOnSeriesPage(), c.seriesPage);
 }
 
+// Only has_skip_count is set here, so an accessor that read isFav or isSeries instead would fail.
+TEST_P(MovieFlags, ScissorButton)
+{
+    const IntCase c = GetParam();
+    Movie m;
+    m.has_skip_count = c.value;
+    EXPECT_EQ(m.showsScissorButton(), c.scissor);
+}
+
 // The table shows that any non-zero isFav is a favourite, that only isSeries 1 is a series, and
-// that only absent or 0 puts a title on the films page; 2 and -1 belong on neither page.
+// that only absent or 0 puts a title on the films page; 2 and -1 belong on neither page. Any
+// non-zero has_skip_count, -1 included, shows the scissor button.
 INSTANTIATE_TEST_SUITE_P(Values, MovieFlags,
-                         ::testing::Values(IntCase{"absent", std::nullopt, false, false, true, false},
-                                           IntCase{"zero", 0, false, false, true, false},
-                                           IntCase{"one", 1, true, true, false, true},
-                                           IntCase{"two", 2, true, false, false, false},
-                                           IntCase{"negative", -1, true, false, false, false}),
+                         ::testing::Values(IntCase{"absent", std::nullopt, false, false, true, false, false},
+                                           IntCase{"zero", 0, false, false, true, false, false},
+                                           IntCase{"one", 1, true, true, false, true, true},
+                                           IntCase{"two", 2, true, false, false, false, true},
+                                           IntCase{"negative", -1, true, false, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Movie, FavouriteActionEndsInTheStateItAskedFor)
@@ -142,6 +153,22 @@
         // Whatever the start, the favourite state ends opposite to it, with absent counted as 0.
         EXPECT_NE(m.isFavourite(), before.value_or(0) != 0);
     }
+}
+
+TEST(Movie, ScissorButtonReadsOnlyHasSkipCount)
+{
+    const struct {
+        const char *json;
+        bool shown;
+    } cases[] = {{R"({"has_skip_count":1})", true},
+                 {R"({"has_skip_count":1,"isSeries":0,"family":0})", true},
+                 {R"({"has_skip_count":0,"skip_intro_count":85})", false},
+                 {R"({"has_skip_count":null,"skip_intro_count":85})", false},
+                 {R"({"isSeries":1,"family":1,"isFav":1})", false}};
+    // By the table, neither a skip_intro_count nor the other flags stand in for has_skip_count,
+    // and a null has_skip_count hides the button just as 0 does.
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeMovie(c.json).showsScissorButton(), c.shown) << c.json;
 }
 
 TEST(Movie, DerivedTexts)
